When a CPU feature test fails, its output is hard to act on. A failed limit case reports the limit as a bare number and does not say in words which features were detected, expected or returned. A rejected limit text is printed without quotes, so an empty string or a trailing space cannot be seen. The check on the process's own features does not say which limit was in force. Failures in these checks should name the instruction sets and the limit in words and show the rejected text exactly, so that a log from another machine is enough to diagnose them. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is weak. The loop over the limit cases streams `static_cast<int>(c.limit)`, so a failure in a row limited to `CpuTier::Avx2` adds only the number 2. That number does not say which features were detected, and the reader has to count the enumerators of `CpuTier` to decode it. `CpuFeatures` declares a defaulted `operator==` but no stream operator, so GoogleTest has nothing readable to print for the two compared values and falls back to dumping their bytes.

The row that starts from `CpuFeatures{true, false, true}` shows the cost. Suppose `limit_cpu_features` wrongly kept `avx512f` there. Today the output is two three-byte dumps that differ in the last byte, followed by 2. With the new message the same failure ends in "{ avx avx512f } limited to avx2 gives { avx avx512f }, not { avx }". That sentence holds the input, the limit, the result and the expectation, and it identifies the row without opening the source.

The rejected texts have a smaller version of the same problem. The loop streams `other` bare, so for the empty string the message adds nothing at all, and "avx2 " with its trailing space looks the same in a log as the valid "avx2". Those are the inputs where the exact characters matter most. With quotes around the text, the first prints as a pair of quotation marks and the second shows its space before the closing mark. The comparison with `std::nullopt` stays as it is.

The process check depends on its environment, so its message matters most on a machine I cannot inspect. It compares `features` with the same features passed through the limit, and a mismatch currently gives neither the value of the variable nor the features by name. I want it to print `CPU_LIMIT_VARIABLE`, the text in `limit`, and the features in use. If the limit were avx2 and AVX-512 still got through, the line would end in "avx2, but the process uses { avx avx2 avx512f }". Streaming `limit` is safe there, because `tier` is empty when the pointer is null and the test returns before the comparison in that case.

I considered giving GoogleTest a printer for `CpuFeatures`, which would improve its own output as well. It would have to live in namespace `dsp_core` to be found by argument-dependent lookup, so a test file would be adding a function to the library's namespace, and other tests linked into the same program could print the type differently. Two local `describe` overloads in the anonymous namespace avoid that and keep the wording next to the checks that use it. Another choice is a hand-written label on each case row, but a label can drift from the values beside it, whereas text built from the values cannot.

A few details need care. A processor with no vector features must not print as an empty pair of braces, so `describe` returns "{ none }" for it. The tier overload uses the same spellings that the limit texts use, so a message can be compared directly with the variable's value. Its switch handles the four enumerators, and a final return after it covers a value outside them, which also keeps compilers from warning about a missing return. In the limit loop I store the result in `limited`, so that the comparison and the message speak of the same value and the function is not called a second time for the text. The file also needs `<string>` for the helper's return type.

No check gets looser: each comparison keeps its two operands, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the wording, since it is diagnostic text inside a test. The useful manual check is to change one expected value in a case row temporarily, read the resulting message, and restore the row.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using dsp_core::CpuFeatures;
 using dsp_core::CpuTier;
+
+// The instruction sets by name, for failure messages (GoogleTest prints the struct as bytes).
+std::string describe(const CpuFeatures& features) {
+    std::string names;
+    if (features.avx) {
+        names += " avx";
+    }
+    if (features.avx2) {
+        names += " avx2";
+    }
+    if (features.avx512f) {
+        names += " avx512f";
+    }
+    return names.empty() ? "{ none }" : "{" + names + " }";
+}
+
+// The tier as a limit's text names it.
+const char* describe(CpuTier tier) {
+    switch (tier) {
+    case CpuTier::Portable:
+        return "portable";
+    case CpuTier::Avx:
+        return "avx";
+    case CpuTier::Avx2:
+        return "avx2";
+    case CpuTier::Avx512:
+        return "avx512";
+    }
+    return "an unknown tier";
+}
 
 TEST(CpuFeatures, ALimitKeepsOnlyTheTiersAtOrBelowItThatTheProcessorHas) {
     const CpuFeatures all{true, true, true};
@@ -32,8 +63,10 @@
         {CpuFeatures{true, false, true}, CpuTier::Avx2, avx_machine},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dsp_core::limit_cpu_features(c.detected, c.limit), c.expected)
-            << static_cast<int>(c.limit);
+        const CpuFeatures limited = dsp_core::limit_cpu_features(c.detected, c.limit);
+        EXPECT_EQ(limited, c.expected)
+            << describe(c.detected) << " limited to " << describe(c.limit) << " gives "
+            << describe(limited) << ", not " << describe(c.expected);
     }
 }
 
@@ -43,7 +76,7 @@
     EXPECT_EQ(dsp_core::parse_cpu_tier("avx2"), CpuTier::Avx2);
     EXPECT_EQ(dsp_core::parse_cpu_tier("avx512"), CpuTier::Avx512);
     for (const char* other : {"", "AVX2", "avx-512", "sse2", "avx2 ", "fma"}) {
-        EXPECT_EQ(dsp_core::parse_cpu_tier(other), std::nullopt) << other;
+        EXPECT_EQ(dsp_core::parse_cpu_tier(other), std::nullopt) << '"' << other << '"';
     }
 }
 
@@ -57,7 +90,9 @@
     if (!tier.has_value()) {
         return; // the processor's own features, checked by the kernels' own tests
     }
-    EXPECT_EQ(dsp_core::limit_cpu_features(features, *tier), features);
+    EXPECT_EQ(dsp_core::limit_cpu_features(features, *tier), features)
+        << dsp_core::CPU_LIMIT_VARIABLE << " is " << limit << ", but the process uses "
+        << describe(features);
     EXPECT_EQ(dsp_core::avx2_available(), features.avx2);
 }
 
